When no fuel is picked yet, typing a figure into an efficiency field names a default fuel: "Summer Gasoline" for the MPG and litre fields, "Full Electric" for the Wh fields. Converting that figure can then replace the name, because the results written into the other fields are treated like typing. Someone who enters miles per gallon can end up with "Full Electric" beside the results, and someone who enters Wh can end up with gasoline. After a conversion started by Return or the efficiency Calc button, the fuel name should still match what was typed. The energy content shown must not change.

ShowDefaultFuel takes the fuel that belongs to the changed field and writes it straight into the fuel name field. That is right for typing, because the field that changes is the one the user works in. The function cannot tell who changed the text, though. RunCalcEff calls CalcEff, which converts the focused figure into the other five units and therefore writes five other fields. Setting a field's text probably raises TextChange just as typing does, so each of those writes names a fuel again.

Take 30 typed into txtMPGUS with no fuel picked. The typing passes "Summer Gasoline", and that is the name shown. Return then runs the conversion, which fills the two Wh fields as well as the other liquid ones. Under the present lines each Wh write sets "Full Electric" and each liquid write sets "Summer Gasoline", so the last field written decides the final name. I have not checked the write order inside CalcEff, but no order suits both kinds of input. If a Wh field comes last, the MPG user gets the wrong name. If a liquid field comes last, somebody who types 200 into txtWhkm does.

The figures themselves do not suffer, because both defaults use kDefaultFuelBTUPerGalUS, which is 115400. The damage is to the label: the window claims a fuel that the user never implied. So I want to correct which name is written and leave the ShowFuelEnergy call and the Refresh call where they are.

My approach is to remember the default fuel from the last change made outside a conversion, and to use it for every change that a conversion causes. DefaultFuelToShow holds that rule. Outside a conversion it records the field's own fuel and returns it. During a conversion it returns the recorded one. With 30 in txtMPGUS, the recorded fuel is "Summer Gasoline", and all five writes repeat that name whatever their order. With 200 in txtWhkm, they all repeat "Full Electric".

A simpler choice would be to leave ShowDefaultFuel at once while a conversion runs. I decide against it because the energy fields are also filled there. If a conversion starts before any typing has named a fuel, those writes may be what puts an energy content on display, and I do not want to alter that. For the same reason DefaultFuelToShow falls back to the field's own fuel when nothing is recorded yet, which is what happens today. Acting only for the field that holds the focus is another option, but it would make the handlers depend on focus state, and a text change raised without focus would stop naming a fuel.

The conversion state must not stick. If CalcEff fails with an exception and the flag stays set, later typing in a Wh field would keep the old liquid name. ConversionScope therefore sets the flag in its constructor and restores the earlier value in its destructor, so it is cleared on every way out, and a nested conversion would not clear it too soon. It starts after the NilCheck on the application object, directly before CalcEff. Since Return and the efficiency Calc button both go through RunCalcEff, one scope there covers both.

The remembered fuel lives at file level, so it outlasts a converter window that is closed and made again. This matters only if a conversion runs in the new window before any typing. The name is then still one of the two defaults, at the same energy content, so I accept it. Once a fuel is picked, ShowDefaultFuel returns before it reaches the new call, so a chosen fuel is neither renamed nor recorded.

A test should type into one liquid field and one Wh field with no fuel picked, convert each, and expect "Summer Gasoline" and "Full Electric" respectively, with the energy fields still showing the values for 115400. It should also type into a Wh field after an MPG conversion and expect the name to switch to "Full Electric", which shows that the flag is cleared. Running one case through the Calc button as well would pin down the shared path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,25 @@
 // Until a fuel is picked, typing shows a default fuel so that the Wh
 // conversions have an energy content to work with: gasoline for the MPG and
 // litre fields, electricity for the Wh fields. Both are rated at 115400.
+// A conversion keeps the default that the typing named.
 constexpr std::string_view kDefaultLiquidFuel = "Summer Gasoline";
 constexpr std::string_view kDefaultElectricFuel = "Full Electric";
 constexpr double kDefaultFuelBTUPerGalUS = 115400;
+
+// The default fuel of the last change made outside a conversion, empty before
+// the first one, and whether a conversion is writing the fields now.
+std::string_view typedDefaultFuel;
+bool converting = false;
+
+// The default fuel to name when a field changes whose own default is
+// fieldFuel. The results that a conversion writes change the other fields
+// too, and those changes must not rename the fuel.
+std::string_view DefaultFuelToShow(std::string_view fieldFuel)
+{
+    if (!converting)
+        typedDefaultFuel = fieldFuel;
+    return typedDefaultFuel.empty() ? fieldFuel : typedDefaultFuel;
+}
 
 void ShowDefaultFuel(class Window1& window, TextField* field, std::string_view fuel)
 {
@@ -32,7 +49,7 @@
         return;
     TextField* fuelName = window.txtFuelType();
     NilCheck(fuelName, "The fuel name field");
-    fuelName->SetText(std::string(fuel));
+    fuelName->SetText(std::string(DefaultFuelToShow(fuel)));
     ShowFuelEnergy(kDefaultFuelBTUPerGalUS);
     NilCheck(field, "The efficiency field");
     field->Refresh(true);
@@ -44,10 +61,27 @@
     field->SetBackColor(color);
 }
 
+// Marks a conversion as running for as long as it lives, also when the
+// conversion ends in an exception.
+class ConversionScope {
+public:
+    ConversionScope()
+        : outer_(std::exchange(converting, true))
+    {
+    }
+    ~ConversionScope() { converting = outer_; }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 void RunCalcEff()
 {
     std::shared_ptr<IktoSI> app = App();
     NilCheck(app, "The application object");
+    ConversionScope scope;
     app->CalcEff();
 }
 
